Encoding text as JSON strings costs more than it should for ordinary input. Most lines consist of plain ASCII that needs no escaping, yet the encoder examines them one byte at a time. A line added to `JsonItems` is also copied twice, even when nothing in it has to change, and an array of strings grows its output item by item although the sizes are known. Make long plain runs, plain lines in `JsonItems` and arrays of strings cheaper to encode. The output must stay byte for byte the same, and `JsonItems` must still hand its text over in the same pieces.

The inner loop of `appendEscaped` reads one byte, looks it up in `kEscapes`, and for a kind of 0 does `++i` and goes round again. That is correct, but the kind-0 case is by far the most common one in ordinary text, and it costs a load, a table lookup and a branch per byte. Nothing is written during such a run, because the bytes are appended together later. The loop is only searching for the next byte that matters, and a search like that can take several bytes per step.

`JsonItems::push_back` has a second cost. It clears `scratch_`, writes the comma and the quote, escapes the line into it, and then passes `scratch_` to `text_.Append`. A line with nothing to escape is therefore copied into `scratch_` and from there into the block. `BlockText` already accepts several parts and writes them one after another within one block, so a plain line can go there directly together with its punctuation.

The third cost is in `AppendJsonStringArray`. It calls `AppendJsonString` per item, and each call reserves just enough for that item. Whether `reserve` rounds up to a geometric step depends on the standard library. Where it does not, an array of many short strings can reallocate for nearly every item, and each reallocation copies everything written so far. All the sizes are available before the first byte is written, so one reservation can cover the whole array as long as few characters need escaping.

For the search I load eight bytes into a `std::uint64_t` with `std::memcpy` and test them together in `hasSpecial`. The bytes that matter are those below 0x20, the double quote, the ampersand, the two angle brackets, the backslash and anything from 0x80 up. The quote and the ampersand differ in a single bit, 0x04, and the angle brackets differ in 0x02, so setting that bit first lets one comparison serve each pair. Subtracting 0x01 from a byte that has become zero borrows and sets its high bit, and subtracting 0x20 does the same for control characters.

Borrows are the usual trap in this arithmetic, because one can spill into the next byte and mark it wrongly. Here that is harmless, since I only ask whether the word holds such a byte at all. If no byte is special, no subtraction borrows and all the high bits stay clear. If a byte of 0x80 or more is present, `w` itself sets the result. Otherwise the lowest special byte sets its own high bit. The answer is thus exact for the word, and it does not depend on byte order, which I would have to consider if I derived a position from the mask.

To find the position, `skipPlain` falls back to the table once a word fails the test, and that loop stops within those eight bytes. The same loop handles the tail when fewer than eight bytes remain, so no load reads past the end of the view. The set of special bytes now exists in two forms, and they could drift apart if someone extends `kEscapes`. A `static_assert` compares the two for each of the 256 byte values, so a mismatch fails the build.

I considered vector instructions and a shortcut for multi-byte sequences, and I leave both out. Vector code would need a variant per target, while a 64-bit word works everywhere. A shortcut for sequences would repeat the validity rules that `DecodeRune` owns. Non-ASCII bytes therefore still reach `DecodeRune` as they do now. Inside `appendEscaped`, `skipPlain` is entered only after a byte of kind 0, so a dense run of multi-byte characters does not pay there for word tests that are bound to fail. Text that alternates plain and special bytes pays for a few such tests, which I accept for the gain on long runs.

In `push_back` each slice goes through a new helper, `appendSlice`, which takes the opening punctuation, the slice and the closing punctuation. It calls `skipPlain` from position 0. If the whole slice is plain, it passes the three parts to `text.Append` and leaves the scratch string alone. Otherwise it builds the piece in the scratch string as before, and it gives `appendEscaped` the length of the plain prefix so that those bytes are not searched again.

Take the eighteen-byte line `hello world, plain` as the first item. Under the present lines that is eighteen table lookups, a copy into `scratch_` and a copy into the block. Under the new lines two word tests cover sixteen bytes, two lookups cover the rest, and the quote, the line and the quote go straight into the block. The text is `"hello world, plain"` either way. With `a <b> c d`, the first word contains an angle bracket, so `skipPlain` stops at position 2. `appendEscaped` starts there with `start` still 0, and the item comes out as `"a \u003cb\u003e c d"`, as it does now.

The division into pieces has to survive, because a reply sends the blocks as they are. I keep one `Append` call per slice with the same total length, and the cuts still come from `RuneBoundary`, so the blocks should fill exactly as before. An empty line needs some care. A default-constructed `std::string_view` has a null data pointer, and I do not want to hand that to `Append` as a part, so an empty slice still takes the scratch route. For the same reason `open` becomes an empty literal after the first slice and not a default view.

For the array, each item is counted as its size plus three, for two quotes and a comma, and the brackets add two. That covers the result when nothing is escaped, with one byte to spare if there is at least one item. With escapes the string still grows as needed through the existing calls. The extra pass reads only the sizes, which is cheap beside the encoding.

Tests should place each special byte at every offset of strings from zero to about twenty bytes long, so that it falls in the first word, in a later word and in the tail, and compare the result with a simple byte-wise encoder. The bytes 0x20 and 0x7F deserve cases as the plain neighbours of special ranges. For `JsonItems`, plain, escaped and empty lines should be mixed, with lengths just below, at and above `kSliceBytes`, and the joined pieces compared with what `AppendJsonString` gives. The benchmark that already calls the two append functions is the place to check the gain.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/utf8.hpp"
 
@@ -29,19 +31,52 @@
     return t;
 }();
 
+// A word with the value 1 in each byte; times b, it has b in each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether any byte of w has a nonzero entry in kEscapes. A byte that matches borrows in its
+// subtraction and so sets its high bit; '<' and '>' differ in one bit only, as do '"' and '&'.
+constexpr bool hasSpecial(std::uint64_t w) {
+    const std::uint64_t control = w - kOnes * 0x20;
+    const std::uint64_t angle = ((w | kOnes * 0x02) ^ kOnes * 0x3E) - kOnes;
+    const std::uint64_t quoteOrAmp = ((w | kOnes * 0x04) ^ kOnes * 0x26) - kOnes;
+    const std::uint64_t backslash = (w ^ kOnes * 0x5C) - kOnes;
+    return ((w | control | angle | quoteOrAmp | backslash) & kOnes * 0x80) != 0;
+}
+
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < 0x100; ++b) {
+            if (hasSpecial(kOnes * b) != (kEscapes[b] != 0)) return false;
+        }
+        return true;
+    }(),
+    "hasSpecial and kEscapes disagree");
+
+// The first position at or after i of a byte with a nonzero entry in kEscapes, or s.size().
+std::size_t skipPlain(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (hasSpecial(w)) break;
+        i += sizeof w;
+    }
+    while (i < s.size() && kEscapes[static_cast<unsigned char>(s[i])] == 0) ++i;
+    return i;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Appends s escaped as the inside of a JSON string.
-void appendEscaped(std::string& out, std::string_view s) {
+// Appends s escaped as the inside of a JSON string. The first i bytes are known to be plain.
+void appendEscaped(std::string& out, std::string_view s, std::size_t i) {
     const char* const data = s.data();
     const std::size_t n = s.size();
     std::size_t start = 0;
-    std::size_t i = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(data[i]);
         const char kind = kEscapes[b];
         if (kind == 0) {
-            ++i;
+            i = skipPlain(s, i + 1);
             continue;
         }
         if (kind == kMultiByte) {
@@ -76,16 +111,35 @@
 // A long line is encoded a slice at a time, so that it never needs scratch space of its size.
 constexpr std::size_t kSliceBytes = 64 << 10;
 
+// Appends open, slice escaped and close to text as one piece. A plain slice is copied straight
+// from the line; any other, and an empty one, which may have no data, goes through scratch.
+void appendSlice(BlockText& text, std::string& scratch, std::string_view open,
+                 std::string_view slice, std::string_view close) {
+    const std::size_t plain = skipPlain(slice, 0);
+    if (plain != 0 && plain == slice.size()) {
+        text.Append({open, slice, close});
+        return;
+    }
+    scratch.assign(open);
+    appendEscaped(scratch, slice, plain);
+    scratch += close;
+    text.Append(scratch);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out.reserve(out.size() + s.size() + 2);
     out += '"';
-    appendEscaped(out, s);
+    appendEscaped(out, s, skipPlain(s, 0));
     out += '"';
 }
 
 void AppendJsonStringArray(std::string& out, std::span<const std::string> items) {
+    // Two brackets, and two quotes and a comma per item: enough if nothing is escaped.
+    std::size_t need = out.size() + 2;
+    for (const std::string& item : items) need += item.size() + 3;
+    out.reserve(need);
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) out += ',';
@@ -95,19 +149,14 @@
 }
 
 void JsonItems::push_back(std::string_view line) {
-    scratch_.clear();
-    if (count_ != 0) scratch_ += ',';
-    scratch_ += '"';
+    std::string_view open = count_ != 0 ? ",\"" : "\"";
     while (line.size() > kSliceBytes) {
         const std::size_t cut = RuneBoundary(line, kSliceBytes);
-        appendEscaped(scratch_, line.substr(0, cut));
-        text_.Append(scratch_);
-        scratch_.clear();
+        appendSlice(text_, scratch_, open, line.substr(0, cut), "");
+        open = "";
         line.remove_prefix(cut);
     }
-    appendEscaped(scratch_, line);
-    scratch_ += '"';
-    text_.Append(scratch_);
+    appendSlice(text_, scratch_, open, line, "\"");
     ++count_;
     // One huge line must not keep its scratch space for good.
     if (scratch_.capacity() > (64 << 10)) std::string().swap(scratch_);
